The font tests judge laid-out text by quad count, position and the glyph flag. They would still pass if a quad had the wrong colour, pointed at another letter's part of the atlas, or named an atlas of the wrong size, and text would then be drawn wrongly. Extend them to check what the quads carry for drawing:

- plain text
- wrapped and newline-broken text
- the box fallback for a missing font file
- characters outside the atlas, which should show as '?'
- sizes outside the 6 to 128 pixel range, which should use the nearest atlas

The existing expectations must stay.

The first test lays out "Hi there" at size 20, expects seven quads, checks their common bounds and ends with a loop that requires `q.glyphs` on each quad. That flag is the one drawing attribute it looks at. The wrapping test compares counts and bounds, and the missing-font test counts three quads and the warnings. A quad also holds texture coordinates, a font atlas size and a colour, and none of these is examined in those places.

The colour gap is hidden by the inputs. The "Hi there" layout passes `{1, 1, 1, 1}`, and the wrapping and missing-font layouts pass `{}`, which is also white because `Color` defaults every channel to 1. A `ScreenQuad` starts out white as well, so even a colour comparison would prove nothing with these arguments. The tests need a colour that differs from the default, with four different channel values, so that a dropped colour and a pair of swapped channels both become visible. I use 0.2, 0.4, 0.6 and 0.8.

The same reasoning applies to the atlas size. `fontPixels` defaults to 0, and `AtlasFor` clamps its argument to 6..128, so a quad that never received a size would still lead to a valid atlas, only a very small one. I therefore check that `fontPixels` is above 0, ask the font for the atlas of that size, and compare the `pixelSize` of that atlas with the one expected. Comparing `fontPixels` directly with the requested size would be stricter than the contract: for an out-of-range request, either the raw or the clamped number leads to the right atlas.

These checks are the same for any text, so they belong in one helper beside `Bounds` rather than in copies of the loop from the first test. The helper takes the font, the quads and the expected atlas size, and it covers the glyph flag, so that loop can go without losing its check. It begins by asserting that the list is not empty, because a loop over no quads would pass silently. A trace with the quad index tells the reader of a failure which quad is wrong.

For texture coordinates, the helper only requires that all four components lie between 0 and 1. That is necessary but weak, since the default of 0, 0, 1, 1 satisfies it. Looking for ink in the atlas image would be stronger, but it would tie the test to the vertical orientation of the atlas, which I would rather not assume. Comparing quads with each other avoids that question: the same letter must have the same coordinates, and different letters must have different ones.

"Hi there" suits this well. Its seven quads are H, i, t, h, e, r and e, so indices 4 and 6 are the same letter and indices 0 to 5 are six different ones. Suppose every quad kept the default coordinates. The present test passes, because the count, the bounds and the flag are all unaffected. With the new comparisons, indices 4 and 6 still agree, but every pair among the first six fails. The count check has to become an `ASSERT_EQ`, because the code after it indexes into the vector.

In the wrapping test, the three layouts contain the same letters, and only the line breaks differ. Each quad of the wrapped and broken texts should therefore show the same part of the atlas as the quad at the same index in the single line. This catches a break that skips or repeats a letter while keeping the total right, which the count alone misses. It also needs the broken text to have as many quads as the single line, which holds because neither a space nor a newline is a visible glyph. Both counts are asserted before the loop.

The missing-font case deserves the helper too. Three quads are no use if they name no atlas or carry the wrong colour, because the warning promises that text is drawn as boxes. I do not compare the coordinates of a, b and c there, since one box may well serve every letter. The helper runs before the final warning count, so that count now also covers the atlas lookups.

Fallback characters need a sharper check than a positive advance, because any glyph that advances satisfies it. The euro sign should advance exactly as far as '?'. I also lay out é, the euro sign and '?' together at size 20: the last two must share their coordinates, while é, which is Latin-1, must have its own. If the euro sign were mapped to some other letter, `EXPECT_GT` would still pass, but the coordinate comparison would fail.

Sizes outside the baked range get their own test. A request for 1 should lead to the atlas of 6 pixels, and a request for 1000 to the one of 128, while 6 and 128 themselves stay as they are, which pins both ends of the range. Each layout of "abc" must still give three quads. I leave the positions alone here, because the aim is only that the quads name an atlas that matches the clamped size.

Nothing here depends on exact glyph metrics, so the tests keep their existing policy of avoiding exact positions. The coordinate comparisons are exact, which should be safe because the same glyph at the same size probably comes from one stored entry. The opening comment says that quads are checked by count and common bounds, so it has to mention the new checks as well.

@@ -1,5 +1,6 @@
 /*
- * Lays out short texts and checks the resulting glyph quads by count and by their common bounds.
+ * Lays out short texts and checks the resulting glyph quads by count, by their common bounds and by
+ * what they carry for drawing: the font atlas, the part of it they show, and the colour.
  * Exact glyph positions are avoided: limits have tolerances, and the wrapping test measures the
  * text first and derives its widths from that. Rectangles are x, y, width, height with y growing
  * upward, so the top of a rectangle is at y + height. The last tests cover a font file that cannot
@@ -26,19 +27,47 @@
     }
     return {lo.x, lo.y, hi.x - lo.x, hi.y - lo.y};
 }
+
+// The channels all differ, and none is the default of 1, so a dropped or mixed-up colour shows.
+const Color kInk{0.2f, 0.4f, 0.6f, 0.8f};
+
+// Checks what quads laid out in kInk need besides their place: the glyph flag, an atlas of the
+// expected size that has pixels, texture coordinates inside it, and the colour.
+void ExpectDrawable(Font& font, const std::vector<ScreenQuad>& qs, int atlasPixels) {
+    ASSERT_FALSE(qs.empty());  // the loop would pass without checking anything
+    for (size_t i = 0; i < qs.size(); ++i) {
+        SCOPED_TRACE("quad " + std::to_string(i));
+        const ScreenQuad& q = qs[i];
+        EXPECT_TRUE(q.glyphs);
+        EXPECT_GT(q.fontPixels, 0);  // AtlasFor would clamp an unset size to a valid one
+        const Font::Atlas& atlas = font.AtlasFor(q.fontPixels);
+        EXPECT_EQ(atlas.pixelSize, atlasPixels);
+        EXPECT_FALSE(atlas.alpha.empty());
+        for (int k = 0; k < 4; ++k) {
+            EXPECT_GE(q.uv[k], 0.0f);
+            EXPECT_LE(q.uv[k], 1.0f);
+        }
+        EXPECT_EQ(q.color, kInk);
+    }
+}
 }  // namespace
 
 TEST(Font, LaysOutOneQuadPerVisibleGlyphInsideTheRect) {
     Font font(kDejaVu);
     ASSERT_TRUE(font.loaded());
     std::vector<ScreenQuad> qs;
-    font.Layout("Hi there", {100, 100, 300, 50}, 20, {1, 1, 1, 1}, TextAnchor::UpperLeft, false, qs);
-    EXPECT_EQ(qs.size(), 7u);  // the space has no quad
+    font.Layout("Hi there", {100, 100, 300, 50}, 20, kInk, TextAnchor::UpperLeft, false, qs);
+    ASSERT_EQ(qs.size(), 7u);  // the space has no quad
     Vec4 b = Bounds(qs);
     EXPECT_GE(b.x, 100.0f);
     EXPECT_LE(b.y + b.w, 150.0f + 1);
     EXPECT_GT(b.y + b.w, 150.0f - 20);  // hangs from the top edge
-    for (const ScreenQuad& q : qs) EXPECT_TRUE(q.glyphs);
+    ExpectDrawable(font, qs, 20);
+    // The quads are H i t h e r e: both e's show the same part of the atlas, and the first six
+    // letters all show different parts.
+    EXPECT_EQ(qs[4].uv, qs[6].uv);
+    for (size_t i = 0; i < 6; ++i)
+        for (size_t j = i + 1; j < 6; ++j) EXPECT_NE(qs[i].uv, qs[j].uv) << i << " and " << j;
 }
 
 TEST(Font, AnchorsPlaceTheBlock) {
@@ -66,13 +95,33 @@
     float width = Bounds(one).z;
     // 60 percent of the measured width cannot hold the line, so it must wrap whatever the font's
     // metrics are.
-    font.Layout("reach the roof", {0, 0, width * 0.6f, 300}, 20, {}, TextAnchor::UpperLeft, true, wrapped);
+    font.Layout("reach the roof", {0, 0, width * 0.6f, 300}, 20, kInk, TextAnchor::UpperLeft, true, wrapped);
     // Wrapping is off here: a newline breaks the line regardless.
-    font.Layout("reach\nthe roof", {0, 0, 1000, 300}, 20, {}, TextAnchor::UpperLeft, false, broken);
-    EXPECT_EQ(wrapped.size(), one.size());
+    font.Layout("reach\nthe roof", {0, 0, 1000, 300}, 20, kInk, TextAnchor::UpperLeft, false, broken);
+    ASSERT_EQ(wrapped.size(), one.size());
+    ASSERT_EQ(broken.size(), one.size());
+    ExpectDrawable(font, wrapped, 20);
+    ExpectDrawable(font, broken, 20);
+    // A break moves letters but neither skips, repeats nor changes one.
+    for (size_t i = 0; i < one.size(); ++i) {
+        EXPECT_EQ(wrapped[i].uv, one[i].uv) << "quad " << i;
+        EXPECT_EQ(broken[i].uv, one[i].uv) << "quad " << i;
+    }
     EXPECT_LE(Bounds(wrapped).z, width * 0.6f + 1);
     EXPECT_GT(Bounds(wrapped).w, Bounds(one).w * 1.5f);
     EXPECT_GT(Bounds(broken).w, Bounds(one).w * 1.5f);
+}
+
+TEST(Font, SizesOutsideTheBakedRangeUseTheNearestAtlas) {
+    Font font(kDejaVu);
+    struct Case { int asked, atlas; };
+    for (const Case& c : {Case{1, 6}, Case{6, 6}, Case{128, 128}, Case{1000, 128}}) {
+        SCOPED_TRACE("asked for " + std::to_string(c.asked));
+        std::vector<ScreenQuad> qs;
+        font.Layout("abc", {0, 0, 4000, 2000}, c.asked, kInk, TextAnchor::UpperLeft, false, qs);
+        EXPECT_EQ(qs.size(), 3u);
+        ExpectDrawable(font, qs, c.atlas);
+    }
 }
 
 TEST(Font, AMissingFileWarnsOnceAndStillLaysOutBoxes) {
@@ -82,8 +131,9 @@
     ASSERT_EQ(log.Texts(LogLevel::Warning).size(), 1u);
     EXPECT_EQ(log.Texts(LogLevel::Warning)[0], "font /no/such/font.ttf cannot be read; text is drawn as boxes");
     std::vector<ScreenQuad> qs;
-    font.Layout("abc", {0, 0, 100, 30}, 16, {}, TextAnchor::UpperLeft, false, qs);
+    font.Layout("abc", {0, 0, 100, 30}, 16, kInk, TextAnchor::UpperLeft, false, qs);
     EXPECT_EQ(qs.size(), 3u);
+    ExpectDrawable(font, qs, 16);  // the boxes come from an atlas too
     // The count is still one after a layout, so the warning belongs to loading and is not repeated
     // for each text.
     EXPECT_EQ(log.Texts(LogLevel::Warning).size(), 1u);
@@ -99,4 +149,12 @@
     // Characters outside the atlas fall back to '?', which still advances.
     Font font(kDejaVu);
     EXPECT_GT(font.Advance("\xE2\x82\xAC", 20), 0.0f);
+    EXPECT_FLOAT_EQ(font.Advance("\xE2\x82\xAC", 20), font.Advance("?", 20));
+    // U+00E9 is Latin-1 and has its own glyph; U+20AC is not and shows the one of the '?' after it.
+    std::vector<ScreenQuad> qs;
+    font.Layout("\xC3\xA9\xE2\x82\xAC?", {0, 0, 300, 50}, 20, kInk, TextAnchor::UpperLeft, false, qs);
+    ASSERT_EQ(qs.size(), 3u);
+    ExpectDrawable(font, qs, 20);
+    EXPECT_NE(qs[0].uv, qs[2].uv);
+    EXPECT_EQ(qs[1].uv, qs[2].uv);
 }
